The hosted audio tests send the plug-in only blocks of exactly the prepared length. They also leave parts of the stereo result unchecked. The band-pass level and the return of processing after bypass are judged on the left channel alone, one loud channel satisfies the full-drive check, and the output while bypassed through processBlockBypassed is ignored. Hosts send shorter blocks too, so faults there, or on the right channel, could pass unnoticed. The band-pass, full-drive, bypass and leaving-bypass tests should cover both channels and mixed block lengths up to the prepared one, keeping today's tolerances and full-length runs.

These tests stand in for a host, and a host has two freedoms that they barely use. It can send any block up to the length it prepared for, and it listens to both channels. At present every buffer has blockSize samples, which is 480, and several results are read from channel 0 alone. I want the same promises about the sound checked under both conditions, without relaxing what is already checked.

The clearest gap is renderSineRms. It writes the sine to channels 0 and 1, but it sums the squares of channel 0 only and returns one double. The band-pass test divides that number by the expected level and accepts a deviation of 0.01. Nothing in that comparison depends on what the right channel does.

Take a frequency where the analytic gain is 1. With amplitude 0.5, a drive of -24 dB, slope 1.5 and 2 dB of compensation, the expected RMS is about 0.0266. If the left channel gives 0.0266 and the right gives silence, the present ratio is 1.0 and the test passes. With one RMS per channel, the right ratio is 0.0, which is far outside the tolerance, so the test fails and names the channel.

The other weak spots have the same shape. The full-drive test keeps one loudest value for both channels, so a left peak of 2.0 hides a right peak of 0.1 from the check that full drive is loud. After bypass, changed is computed from channel 0 only, so a right channel that still passes its input through would go unnoticed. Keeping a peak and a changed flag for each channel closes both holes, while the upper bound on the peak stays as strict as it is.

For the block lengths I use a fixed repeating sequence: 480, 37, 64, 1, 256 and 333. It contains the prepared length, a single sample, a power of two and some awkward sizes. Random lengths would also work, but a fixed sequence makes a failing block easy to reproduce and guarantees that each length occurs. None of them exceeds blockSize, because a longer block would break the host's side of the contract.

I do not want to compare a render in short blocks with a render in full blocks sample by sample. That would assert something new about when parameter ramps are evaluated, and these tests do not promise that. The steady-state level of a sine is a safer measure, because a band-pass followed by a nearly linear curve must give the same RMS however the input is divided. The existing analytic value and the existing 0.01 tolerance therefore apply to both renders.

Uneven lengths mean that renderSineRms can no longer count in whole blocks. It should count frames instead, measure from a first frame onwards and shorten the last block so that the render ends exactly on time. For one second at 48000 Hz that is 48000 frames, with the last 24000 measured. The present code plays 100 blocks of 480 and measures the last 50, so a full-block render covers the same frames as before.

The two sine renders can share one prepared plug-in. The second render starts the sine again at phase zero, which may cause a short transient, but its first half second is not measured. The filter state left by the first render should have died away by then. That is the same settling time the present test already relies on, and it avoids loading the bundle twice for each frequency.

In the full-drive test I keep the first 100 full blocks and follow them with 100 uneven ones. The NaN stays at block 50, and block 150 gets one too. It stays at sample 7, unless the block is too short for that, in which case it goes to the last sample. I collect the peaks over the whole run rather than asking for a loud signal after each NaN, because the present check only requires finite, bounded output there. How loud the output is just after a NaN is a separate promise, which I would not introduce here.

The bypass test follows the same pattern: ten full blocks as now, then ten uneven ones, each compared exactly on both channels. These ten reach each of the six lengths at least once. The block after bypass should stay at full length, because a single-sample block is weak evidence that processing has resumed. I give that block fresh noise, and each channel must then differ from its input somewhere.

The last test has a quieter gap. Its comment says that nothing audible changes while bypassed, yet the output of the bypassed block after the mix change is thrown away. If that block came out at the program's output gain, an input sample of 0.4 would become about 0.106, and only the later check could notice anything. Comparing the block with its input makes the comment a tested statement. I check the block that follows the mix change, not the one that enters bypass, because that is where the comment makes its claim.

After bypass, the present test compares a single 480-sample block with the dry input times the gain of -11.5 dB. The new settings apply at once, so the blocks that follow must obey the same rule. Walking through the sequence keeps the full block first, so the existing check on the very first block survives, and the shorter ones come after it. With the same 0.4 input, each of them must again give about 0.106 on either channel.

Three tests fill buffers with noise in almost the same loop, and now they would all need resizing as well, so one helper that does both is worthwhile. The helper scales noise between -1 and 1 by an amplitude. An amplitude of 0.5 matches the present random.nextFloat() - 0.5f, and 10 matches the full-drive input. Resizing without reallocation is fine, since each buffer starts at blockSize. A second helper holds the exact pass-through comparison that two of the tests need, with ASSERT_EQ as today.

Failures should say where they happen, so I put the channel into the messages, together with the block, its length or the kind of render where that matters. What these tests pin down is then the analytic level per channel, the finite and bounded output, the exact bypass, and the immediate dry output after it, in both full and uneven blocks. All of it rests on levels and equalities the tests already state, so I expect the plug-in to pass as it stands, though that still has to be confirmed by a run against the built bundle.

@@ -2,6 +2,8 @@
 
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,23 +24,54 @@
     mix = 17
 };
 
-/** Renders a sine through the plug-in and returns the RMS of the output's last half second. */
-double renderSineRms (juce::AudioPluginInstance& plugin, double frequency, float amplitude,
-                      double seconds = 1.0)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto totalBlocks = static_cast<int> (seconds * sampleRate / blockSize);
-    const auto measuredBlocks = static_cast<int> (0.5 * sampleRate / blockSize);
-    double sum = 0.0;
-    long count = 0;
+/** The length of one block from a host that varies them: prepareToPlay names only the longest. */
+int unevenLength (int block)
+{
+    constexpr int lengths[] = { blockSize, 37, 64, 1, 256, 333 };
+    return lengths[block % juce::numElementsInArray (lengths)];
+}
+
+/** Gives the buffer the block's length and fills it with noise between -amplitude and +amplitude. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int length, float amplitude)
+{
+    buffer.setSize (2, length, false, false, true);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * amplitude);
+}
+
+/** Expects the output to be the input, sample for sample, on both channels. */
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** Renders a sine through the plug-in, in full or in uneven blocks, and returns the RMS of each
+    output channel's last half second. */
+std::array<double, 2> renderSineRms (juce::AudioPluginInstance& plugin, double frequency, float amplitude,
+                                     bool uneven, double seconds = 1.0)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto totalFrames = static_cast<long> (seconds * sampleRate);
+    const auto firstMeasured = totalFrames - static_cast<long> (0.5 * sampleRate);
+    std::array<double, 2> rms {};
     long frame = 0;
 
-    for (int block = 0; block < totalBlocks; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i, ++frame)
+    for (int block = 0; frame < totalFrames; ++block)
+    {
+        const auto wanted = uneven ? unevenLength (block) : blockSize;
+        const auto length = static_cast<int> (std::min<long> (wanted, totalFrames - frame));
+        buffer.setSize (2, length, false, false, true);
+
+        for (int i = 0; i < length; ++i)
         {
-            const auto phase = std::fmod (static_cast<double> (frame) * frequency / sampleRate, 1.0);
+            const auto phase = std::fmod (static_cast<double> (frame + i) * frequency / sampleRate, 1.0);
             const auto x = amplitude * std::sin (twoPi * static_cast<float> (phase));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
@@ -46,12 +79,19 @@
 
         plugin.processBlock (buffer, midi);
 
-        if (block >= totalBlocks - measuredBlocks)
-            for (int i = 0; i < blockSize; ++i, ++count)
-                sum += static_cast<double> (buffer.getSample (0, i)) * buffer.getSample (0, i);
-    }
-
-    return std::sqrt (sum / static_cast<double> (count));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                if (frame + i >= firstMeasured)
+                    rms[static_cast<size_t> (c)] +=
+                        static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
+
+        frame += length;
+    }
+
+    for (auto& value : rms)
+        value = std::sqrt (value / static_cast<double> (totalFrames - firstMeasured));
+
+    return rms;
 }
 
 double bilinearPrewarp (double f)
@@ -97,7 +137,6 @@
         hosted.plugin->prepareToPlay (sampleRate, blockSize);
 
         constexpr float amplitude = 0.5f;
-        const auto rms = renderSineRms (*hosted.plugin, c.frequency, amplitude);
 
         // Curve 1 has slope 1.5 at rest and a 2 dB loudness compensation.
         const auto drive = std::pow (10.0, -24.0 / 20.0);
@@ -105,7 +144,15 @@
         const auto expected = amplitude / std::sqrt (2.0) * analyticBandPassGain (c.frequency, lo, hi) * drive
                               * 1.5 * compensation;
 
-        EXPECT_NEAR (rms / expected, 1.0, 0.01) << c.label << " at " << c.frequency << " Hz";
+        for (const auto uneven : { false, true })
+        {
+            const auto rms = renderSineRms (*hosted.plugin, c.frequency, amplitude, uneven);
+
+            for (size_t channel = 0; channel < rms.size(); ++channel)
+                EXPECT_NEAR (rms[channel] / expected, 1.0, 0.01)
+                    << c.label << " at " << c.frequency << " Hz, channel " << channel
+                    << (uneven ? ", uneven blocks" : ", full blocks");
+        }
     }
 }
 
@@ -125,30 +172,34 @@
     juce::Random random (5);
     // Every band value is at most its level (0 dB) times the 2 dB compensation of curve 1.
     const auto bound = 4.0f * std::pow (10.0f, -2.0f / 20.0f);
-    float loudest = 0.0f;
-
-    for (int block = 0; block < 100; ++block)
-    {
+    std::array<float, 2> loudest {};
+
+    // 100 full blocks, then 100 uneven ones, with a NaN in the middle of each run.
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto length = block < 100 ? blockSize : unevenLength (block);
+        fillWithNoise (buffer, random, length, 10.0f);
+
+        if (block % 100 == 50)
+            buffer.setSample (0, std::min (7, length - 1), std::numeric_limits<float>::quiet_NaN());
+
+        hosted.plugin->processBlock (buffer, midi);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 10.0f);
-
-        if (block == 50)
-            buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-
-        hosted.plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const auto y = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (y));
-                loudest = std::max (loudest, std::abs (y));
+                auto& peak = loudest[static_cast<size_t> (c)];
+                ASSERT_TRUE (std::isfinite (y)) << "block " << block << ", channel " << c;
+                peak = std::max (peak, std::abs (y));
             }
     }
 
-    EXPECT_LE (loudest, bound * 1.0001f);
-    EXPECT_GT (loudest, 0.5f) << "full drive is loud";
+    for (size_t channel = 0; channel < loudest.size(); ++channel)
+    {
+        EXPECT_LE (loudest[channel], bound * 1.0001f) << "channel " << channel;
+        EXPECT_GT (loudest[channel], 0.5f) << "full drive is loud on channel " << channel;
+    }
 }
 
 TEST (HostedAudio, HostBypassPassesTheInputThrough)
@@ -167,29 +218,31 @@
     juce::MidiBuffer midi;
     juce::Random random (6);
 
-    for (int block = 0; block < 10; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    // Ten full blocks, then ten uneven ones.
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (block);
+        fillWithNoise (buffer, random, block < 10 ? blockSize : unevenLength (block), 0.5f);
 
         const juce::AudioBuffer<float> input (buffer);
         plugin.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << block;
+        expectPassedThrough (buffer, input);
     }
 
     bypass->setValueNotifyingHost (0.0f);
+    fillWithNoise (buffer, random, blockSize, 0.5f);
     const juce::AudioBuffer<float> input (buffer);
     plugin.processBlock (buffer, midi);
-    bool changed = false;
-
-    for (int i = 0; i < blockSize; ++i)
-        changed = changed || buffer.getSample (0, i) != input.getSample (0, i);
-
-    EXPECT_TRUE (changed) << "processing resumes after bypass";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        bool changed = false;
+
+        for (int i = 0; i < blockSize; ++i)
+            changed = changed || buffer.getSample (c, i) != input.getSample (c, i);
+
+        EXPECT_TRUE (changed) << "processing resumes after bypass on channel " << c;
+    }
 }
 
 TEST (HostedAudio, ChangesMadeDuringBypassTakeEffectWhenItEnds)
@@ -205,11 +258,9 @@
     juce::Random random (8);
 
     // A host bypasses by calling processBlockBypassed, which JUCE turns into the VST3 bypass.
-    auto processNoise = [&] (bool bypassed)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    auto processNoise = [&] (bool bypassed, int length = blockSize)
+    {
+        fillWithNoise (buffer, random, length, 0.5f);
 
         juce::AudioBuffer<float> input (buffer);
 
@@ -226,15 +277,22 @@
 
     // Fully dry while bypassed: nothing audible changes until bypass ends.
     hosted.set (mix, 0.0f);
-    processNoise (true);
+    const auto bypassedInput = processNoise (true);
+    expectPassedThrough (buffer, bypassedInput);
 
     // Leaving bypass restarts the engine, which takes the new settings at once rather than
     // ramping from the old ones: the very first block is exactly the dry input at the program's
-    // output gain (-11.5 dB).
-    const auto input = processNoise (false);
+    // output gain (-11.5 dB), and so are the shorter blocks after it.
     const auto outputGain = static_cast<float> (std::pow (10.0, -11.5 * 0.05));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * outputGain) << c << " " << i;
-}
+    for (int block = 0; block < 6; ++block)
+    {
+        const auto length = unevenLength (block);
+        const auto input = processNoise (false, length);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * outputGain)
+                    << "block of " << length << ", channel " << c << ", sample " << i;
+    }
+}
